When the web process behind a window crashes or is stopped for exceeding its memory limit, the window stays open with no page in it, and the user has to close it. The page should come back by itself in the same window, so that work can go on. A page whose process dies again within ten seconds of being brought back should stay down rather than loop.

WebKitGTK runs the page in a separate web process, so the host and its GTK window survive when that process dies. The view then emits "web-process-terminated" and does nothing more by itself. In create() the signals connected around this point deal with requests to close and with the window's end, and a dead process triggers neither. The window therefore stays open without a live page, although the host is still able to load one.

I want to handle that signal on the view and call webkit_web_view_reload. Destroying the window and creating a new one would also restore a page, but it would go through the "destroy" handler and forget(), so the program would treat a crash as a closed window and the replacement would get a new id. A reload keeps the GTK window, its id and its label. It also returns to the page the view was showing, which may differ from the address the window was created with. If the process dies before any page has loaded, the reload probably has nothing to return to, and the window stays empty as it does today.

An unconditional reload is risky, because a page that crashes on load would restart its process endlessly. Each view therefore needs to remember when it was last reloaded for this reason. I use g_get_monotonic_time, so changes to the wall clock do not matter, and I skip the reload when fewer than ten seconds have passed since the last one. Take a first crash at 500 seconds of monotonic time. Today the window stays empty; with the handler the page reloads and 500000000 microseconds is recorded. A second crash at 504 seconds is 4000000 microseconds later, below the limit of 10000000, so the page stays down. If the second crash comes at 510 seconds instead, the difference equals the limit and the page reloads again. Zero means that no reload has happened yet, so the first crash always gets its reload, even shortly after the machine starts.

I react only to WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Newer WebKitGTK versions also report a process that the host ended through the API, and undoing a deliberate stop would be wrong. The record can be owned by the signal connection, in the same way as the ViewLink for "destroy", so every window has its own limit and neither AppWindow nor the header has to change.

The bridge looks windows up by id and drops replies for closed ones, so a reply to a call made before the crash can still reach the reloaded page. That is probably no different from an ordinary reload, but it should be checked. A test can emit the signal on a view with each reason. It should pin down that the first crash starts a load, that an immediate second crash does not, that other reasons are ignored, and that the window can still be found under its label with the same id.

@@ -52,6 +52,27 @@
                            GDK_CURRENT_TIME, nullptr);
   }
   return TRUE;
+}
+
+// When a view was last reloaded because its web process died. One record belongs to each view.
+struct CrashRecord {
+  gint64 reloaded_at = 0;  // monotonic time in microseconds; 0: not reloaded yet
+};
+
+// A page whose process dies again sooner than this after a reload is left as it is.
+constexpr gint64 kMinReloadGap = 10 * G_USEC_PER_SEC;
+
+// The window outlives its web process, but would stay empty without a reload. The reload keeps the
+// window, its id and its label.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Any other reason means that the host ended the process on purpose.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  auto* record = static_cast<CrashRecord*>(data);
+  const gint64 now = g_get_monotonic_time();
+  // Without this limit a page that crashes on load would be reloaded for ever.
+  if (record->reloaded_at != 0 && now - record->reloaded_at < kMinReloadGap) return;
+  record->reloaded_at = now;
+  webkit_web_view_reload(view);
 }
 
 std::string resolve_app_url(const AppManifest& manifest, const std::string& url) {
@@ -156,6 +177,11 @@
                      if (GTK_IS_WINDOW(top)) gtk_widget_destroy(top);
                    }),
                    nullptr);
+  // The web process died: bring the page back. The signal connection owns the record, as it does
+  // the link below.
+  g_signal_connect_data(
+      w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new CrashRecord,
+      [](gpointer data, GClosure*) { delete static_cast<CrashRecord*>(data); }, static_cast<GConnectFlags>(0));
   // The signal connection owns the link: the cleanup function below deletes it when the handler is
   // disconnected, which GTK does as the window goes away.
   auto* link = new ViewLink{this, w->id};
